The row cache part of the benchmark prints limits beside four of its figures, but the reader has to compare the numbers by eye, so a regression is easy to miss. Mark the line of any such figure that exceeds its limit.

The row cache report prints five figures, and four of them carry a limit in parentheses. For the cached row lookup, the page miss and the private bytes, that limit is just text inside the format string: 1 us, 3 ms and 1 MB. The row count prints nRowLimit as a value, but nothing in those lines compares best.maxRows with it. The report therefore looks the same whether a figure is fine or far over.

I turn the three literal limits into constants and print them from there, so the number shown and the number compared cannot drift apart. A small function takes a figure and its limit and returns either an empty string or a mark for the end of the line. ReportPart, which the colour bar part uses, takes a name, a measurement and a goal, but it probably prints a line of its own in another layout. Using it here would break up this aligned table, so I keep the printf lines. I also leave the exit code alone, because timings vary between machines and a slow run should not start failing scripts.

With best.pageMissMs at 4.2, the present line ends in "4.200 ms  (limit 3 ms)" and stops there. The new line has the same text followed by "  OVER LIMIT". With 2.5 the line is the same as today, because %g prints the constant 3.0 as "3" and the mark is empty.

A figure equal to its limit is not marked, since the comparison is a strict greater-than. It uses the unrounded value, so a lookup of 1.0004 us prints as 1.000 and is still marked, which is correct if slightly surprising. The row counts are ints and convert to double exactly. The random row lookup has no limit, so its line stays as it is. A test of the helper should pin down a figure just below, equal to and just above its limit.

@@ -100,6 +100,17 @@
     return figures;
 }
 
+// The limits of the row cache's figures; the limit of the rows cached at once follows from the cache's settings.
+const double kCacheHitLimitUs = 1.0;
+const double kCachePageMissLimitMs = 3.0;
+const double kCacheGrowthLimitMb = 1.0;
+
+// The mark at the end of a figure's line: empty while the figure is at most its limit.
+const char* LimitMark(double dblFigure, double dblLimit)
+{
+    return dblFigure > dblLimit ? "  OVER LIMIT" : "";
+}
+
 void PartRowCache(int nRounds)
 {
     CVirtualGridOwner owner;
@@ -122,12 +133,15 @@
     owner.DestroyWindow();
     printf("1. row cache: %d virtual rows x %d cells, %d random reads\n", kCacheRows, kCacheColumns,
            kCacheRandomReads);
-    printf("   a cached row looked up                                  %8.3f us  (limit 1 us)\n", best.hitUs);
-    printf("   a page missed: 150 rows made                            %8.3f ms  (limit 3 ms)\n", best.pageMissMs);
+    printf("   a cached row looked up                                  %8.3f us  (limit %g us)%s\n", best.hitUs,
+           kCacheHitLimitUs, LimitMark(best.hitUs, kCacheHitLimitUs));
+    printf("   a page missed: 150 rows made                            %8.3f ms  (limit %g ms)%s\n", best.pageMissMs,
+           kCachePageMissLimitMs, LimitMark(best.pageMissMs, kCachePageMissLimitMs));
     printf("   a random row looked up (a page made, one row)           %8.3f us\n", best.randomUs);
-    printf("   the most rows cached at once                            %8d     (limit %d)\n", best.maxRows,
-           nRowLimit);
-    printf("   private bytes grown over the random pass                %8.2f MB  (limit 1 MB)\n", best.growthMb);
+    printf("   the most rows cached at once                            %8d     (limit %d)%s\n", best.maxRows,
+           nRowLimit, LimitMark(best.maxRows, nRowLimit));
+    printf("   private bytes grown over the random pass                %8.2f MB  (limit %g MB)%s\n", best.growthMb,
+           kCacheGrowthLimitMb, LimitMark(best.growthMb, kCacheGrowthLimitMb));
 }
 
 //////////////////////////////////////////////////////////////////////////////
